The Unix link helpers in the link tests each carry their own copy of the wait for a link to appear or disappear, with the same retry count and delay. Keep that wait in one place, so both directions always share one time limit. Test behaviour stays the same.

makeUnixLink and removeUnixLink both have to poll, because start does not wait for the Unix program it launches. After /bin/ln, the first loops while the link does not exist; after /bin/rm, the second loops while it still does. Both loops allow 50 rounds with Sleep(100) between checks, and they differ only in the negation in front of exists(link). If someone raises the limit for a slow machine in one loop, the other can easily be missed, and the single "!" that tells them apart is easy to misread.

I put the loop in one helper that takes the path and the state to wait for, and returns whether that state was reached. makeUnixLink needs that result, since it already ends with exists(link). A helper that took a callable would also work, but both callers ask about existence, so a bool is enough and keeps the calls short. The /bin/ln command and the check for empty Unix paths are specific to making a link, so they stay where they are.

Take a link that shows up 250 ms after the first check. Today makeUnixLink sleeps three times, sees the link on the fourth check and returns true; with wanted set to true, the helper goes through the same rounds and gives the same answer. If the link never appears, both versions sleep 50 times, about five seconds, and return false. For a link that is already gone when removeUnixLink starts waiting, neither version sleeps.

The one small difference is on the removal side, where the helper queries the attributes once more to compute a result that removeUnixLink ignores. That query only reads, and removeUnixLink stays void, so a removal that times out is still not reported there. The comment about the dangling link explains why removal must wait, so it remains correct as it stands. This is test support code whose outcomes do not change, so I see no need for a new test case.

@@ -73,25 +73,29 @@
   return true;
 }
 
+// Polls for about five seconds until the path exists (wanted) or has gone
+// (not wanted); true if it came to that.
+bool waitForExistence(const std::wstring& path, bool wanted) {
+  for (int i = 0; i < 50 && exists(path) != wanted; ++i) {
+    Sleep(100);
+  }
+  return exists(path) == wanted;
+}
+
 // Makes a Unix symbolic link; true once it shows up.
 bool makeUnixLink(const std::wstring& target, const std::wstring& link) {
   std::string from = unixPath(target), to = unixPath(link);
   if (from.empty() || to.empty() || !runUnix("/bin/ln -s " + from + " " + to)) {
     return false;
   }
-  for (int i = 0; i < 50 && !exists(link); ++i) {
-    Sleep(100);
-  }
-  return exists(link);
+  return waitForExistence(link, true);
 }
 
 // start does not wait for Unix programs: wait until the link has gone, so
 // that the scene's removal cannot run first and leave it dangling.
 void removeUnixLink(const std::wstring& link) {
   runUnix("/bin/rm " + unixPath(link));
-  for (int i = 0; i < 50 && exists(link); ++i) {
-    Sleep(100);
-  }
+  waitForExistence(link, false);
 }
 
 bool makeJunction(const std::wstring& target, const std::wstring& link) {
